Copying or moving selected points from one point-cloud layer to another loses their named per-vertex attributes. Position, colour, normal and texture coordinate arrive, but a point classified as ground arrives without its "Class" value. After a move the originals are deleted, so the classification is gone for good.

Points copied by selection, in either direction, should keep their attribute values. If the receiving layer lacks an attribute that the source has, it should gain it, with 0 for the points it already held. If both layers use one name for different element types, the receiving layer's type stays and the new points get 0.

Both copies by selection hand each point to `addVertex` with exactly five things: the vertex, a false selection flag, the colour, the normal and the texture coordinate. `copySelectionTo` also carries the label text. Neither of them reads `vertexAttributes`, so a value such as the LAS class in "Class" has no way to reach the receiving layer. The appended vertex probably gets a default 0 in each attribute that the receiving layer already has, because the layer keeps one attribute entry per vertex.

The loss matters most in `moveSelectionTo`. It calls `copySelectionTo` and then `deleteSelection`, so the only entries that held the values go together with the originals. A user who classifies a cloud and then moves part of it to another layer has to classify that part again.

Two examples show the difference. Take a source with 5 vertices and "Class" values 2, 6, 2, 5, 6, and pass the flags {true, false, true} to `copyFrom`. Vertices 0 and 2 are appended. Under the present lines nothing passes on their class, so a receiver that has "Class" probably shows 0 and 0 for them. Under the new lines the two appended entries are 2 and 2.

For the second example, select vertices 1 and 4 of the same source and copy them to a layer of 3 vertices that has no attributes. Today the receiver ends with 5 vertices and still no "Class". With the new lines `copied` is {1, 4} and `firstAppended` is 3. "Class" is created with 5 entries of 0, and entries 3 and 4 then take 6 and 6, which gives 0, 0, 0, 6, 6.

The obvious alternative is to pass the attribute values through `addVertex`. That function is virtual and its signature is declared in the headers, so every layer type that overrides it would have to change. Writing the values inside the loop, right after each `addVertex`, would avoid that, but it would look up every attribute by name once per point. I prefer to finish the loop first and then fill the attributes one at a time.

Filling afterwards needs to know which source vertex went where. The loops append in ascending source order, one vertex per call, so a list of the source indices and the receiver's vertex count before the loop are enough: the k-th copied vertex sits at `firstAppended + k`. I build that list with `flaggedIndices` and let both loops run over it, which replaces the per-vertex flag test and, in `copySelectionTo`, the separate copy of the selection. The set of points and their order stay the same.

A layer may copy to itself, and both functions already allow for that. The index list and `firstAppended` are therefore taken before anything is appended. The attribute values can be read after the growth, because appending leaves the first entries in place and the writes go only to entries from `firstAppended` on. In that case the source map and the receiving map are the same object, every name is found, and nothing is inserted while I iterate. The comment in `copySelectionTo` that says everything is taken before the target grows has to be reworded, because it would not be true of the attributes.

Creating an attribute that the receiver lacks is a visible change, and I think it is the right one. New layers are a natural place to move points to, and they start without attributes, so filling only existing ones would still lose the class in that common case. The points that the receiver already held get 0, the default that the attribute containers use for new elements. Nothing is created when no point is copied, because `carryAttributes` returns at once for an empty list.

To create one I need an empty vector of the source's element type without naming that type. `clone` on the untyped interface gives an object of the same class, which I clear and resize to the vertex count. This copies the source vector once for nothing, but only when the attribute is missing, and it works for any element type. I then read the attribute back from the map rather than relying on what `add` does with the handle.

There is a trap in `DynamicVectorMap`: asking for a missing name with `operator[]` inserts an empty vector of no type. If the receiver has such a placeholder under "Class", treating it as an existing attribute would drop the values, since it ignores every write. So `attributeLike` replaces an entry whose element type is void in the same way as a missing one. A placeholder on the source side has size 0 and is skipped, so it does not spread to other layers.

When both layers have the name but with different element types, I do not convert. A float squeezed into an unsigned 8-bit class would be a silent falsification, and replacing the receiver's vector would destroy its own values. `carryValues` compares `elementTypeInfo` and leaves the appended entries at 0. An attribute that only the receiver has is not touched either, so the appended points keep 0 there.

Point clouds are large, and `getElement` allocates a shared value for every element. The two instantiated element types, unsigned char and float, therefore get a typed loop that assigns directly from one vector to the other. The untyped loop remains for any element type added later, so such an attribute would be carried more slowly but not lost. Both loops check the source and the receiving index, because the element operations require indices below `size()`.

The attributes have to be filled before `updateDisplayedColors`, since a layer in "Class" display takes its colours from them. In both functions the call stands between the loop and the block that marks the arrays changed. I also bring the receiver's attributes to its vertex count first, which should do nothing when `addVertex` has already grown them and makes the appended entries exist otherwise. `assignFrom` stays as it is, because its contract says that attribute values are not copied.

Tests should pin both examples above, with the complete "Class" contents of the receiver and not only the new entries. They should also cover a copy of a layer to itself, a move within one layer, a copy with nothing selected that creates no attribute, a float attribute, a name used with two element types, and a receiver that holds an untyped placeholder. One case should move a labelled, classified point and check that the label and the class end on the same vertex. Existing checks should be looked at for one that expects 0 for the class of copied points, though I consider that unlikely.

@@ -2,15 +2,25 @@
 
 #include "pointcloud/LayerPointCloud.h"
 
+#include "core/DynamicTypes.h"
+#include "core/DynamicVectorMap.h"
 #include "layers/LayerSimpleGeometry.h"
 
 #include <osg/Geometry>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+using MyDynamicTypes::asDynamicVector;
+using MyDynamicTypes::DynamicVectorBase;
+using MyDynamicTypes::DynamicVectorTemplate;
 
 // Colour given to a copied point when its source has no stored colour at that index: opaque black.
 const osg::Vec4ub kCopiedDefaultColor(0, 0, 0, 255);
@@ -36,6 +46,78 @@
     to->assign(n, fallback);
 }
 
+// The indices below `count` whose flag is set, ascending. `count` is at most the number of flags.
+std::vector<size_t> flaggedIndices(const std::vector<bool>& flags, size_t count) {
+  std::vector<size_t> indices;
+  const auto end = flags.begin() + static_cast<std::ptrdiff_t>(count);
+  indices.reserve(static_cast<size_t>(std::count(flags.begin(), end, true)));
+  for (size_t i = 0; i < count; ++i)
+    if (flags[i]) indices.push_back(i);
+  return indices;
+}
+
+// Copies element copied[k] of `source` to element firstAppended + k of `target`, for every k, when
+// both hold elements of type T. False, changing nothing, when either does not.
+template <class T>
+bool carryTypedValues(const DynamicVectorBase& source, const std::vector<size_t>& copied,
+                      DynamicVectorBase& target, size_t firstAppended) {
+  const auto* from = dynamic_cast<const DynamicVectorTemplate<T>*>(&source);
+  auto* to = dynamic_cast<DynamicVectorTemplate<T>*>(&target);
+  if (!from || !to) return false;
+  for (size_t k = 0; k < copied.size(); ++k) {
+    const size_t at = firstAppended + k;
+    if (copied[k] < from->size() && at < to->size()) (*to)[at] = (*from)[copied[k]];
+  }
+  return true;
+}
+
+// The same for any element type. Vectors of different element types are left as they are: a value
+// is never converted.
+void carryValues(const DynamicVectorBase& source, const std::vector<size_t>& copied, DynamicVectorBase& target,
+                 size_t firstAppended) {
+  if (source.elementTypeInfo() != target.elementTypeInfo()) return;
+  // The untyped access below allocates for every element, so the usual types go without it.
+  if (carryTypedValues<unsigned char>(source, copied, target, firstAppended)) return;
+  if (carryTypedValues<float>(source, copied, target, firstAppended)) return;
+  for (size_t k = 0; k < copied.size(); ++k) {
+    const size_t at = firstAppended + k;
+    if (copied[k] < source.size() && at < target.size()) target.setElement(at, source.getElement(copied[k]));
+  }
+}
+
+// The attribute of that name. When it is missing, or is the untyped placeholder that
+// DynamicVectorMap::operator[] inserts, it is first made with the element type of `model` and
+// `vertexCount` elements 0.
+std::shared_ptr<DynamicVectorBase> attributeLike(DynamicVectorMap& attributes, const std::string& name,
+                                                 const DynamicVectorBase& model, size_t vertexCount) {
+  const auto found = attributes.entries().find(name);
+  if (found != attributes.entries().end()) {
+    std::shared_ptr<DynamicVectorBase> existing = asDynamicVector(found->second);
+    if (existing->elementTypeInfo() != typeid(void)) return existing;
+  }
+  // Cloned for its element type only.
+  const std::shared_ptr<DynamicVectorBase> blank = asDynamicVector(model.clone());
+  blank->clear();
+  blank->resize(vertexCount);
+  attributes.add(name, blank);
+  return asDynamicVector(attributes[name]);
+}
+
+// Gives the vertices appended to a layer of now `vertexCount` vertices, from `firstAppended` on,
+// the attribute values of the source vertices `copied`. Both maps may be the same one: only
+// appended elements are written. Nothing when no vertex was copied.
+void carryAttributes(const DynamicVectorMap& source, const std::vector<size_t>& copied, DynamicVectorMap& target,
+                     size_t firstAppended, size_t vertexCount) {
+  if (copied.empty()) return;
+  target.resize(vertexCount);
+  for (const auto& [name, handle] : source.entries()) {
+    const std::shared_ptr<DynamicVectorBase> from = asDynamicVector(handle);
+    if (from->size() == 0) continue;
+    const std::shared_ptr<DynamicVectorBase> to = attributeLike(target, name, *from, vertexCount);
+    carryValues(*from, copied, *to, firstAppended);
+  }
+}
+
 }  // namespace
 
 // The base class appends the source geometry, then the true colours and the selection grow by the
@@ -70,15 +152,17 @@
 }
 
 // Appends only the source vertices flagged in fromSelection, each with its colour, normal and
-// texture coordinate or a default. Flags past the source's vertex count are ignored. For example,
-// flags {true,false,true} over 5 vertices append vertices 0 and 2.
+// texture coordinate or a default, and with its named attributes. Flags past the source's vertex
+// count are ignored. For example, flags {true,false,true} over 5 vertices append vertices 0 and 2;
+// with "Class" values 2,6,2,5,6 both arrive as class 2.
 void LayerPointCloud::copyFrom(const LayerSimpleGeometry* layer, std::vector<bool> fromSelection) {
   const auto* source = dynamic_cast<const LayerPointCloud*>(layer);
   if (!source || !source->getVertices() || !getVertices()) return;
-  // Counts first: a layer may copy from itself.
+  // Counts and indices first: a layer may copy from itself.
   const size_t count = std::min(fromSelection.size(), source->getVertices()->size());
-  for (size_t i = 0; i < count; ++i) {
-    if (!fromSelection[i]) continue;
+  const std::vector<size_t> copied = flaggedIndices(fromSelection, count);
+  const size_t firstAppended = getVertices()->size();
+  for (const size_t i : copied) {
     const osg::Vec3 vertex = (*source->getVertices())[i];
     const osg::Vec4ub color = elementOr(source->mBackupColors.get(), i, kCopiedDefaultColor);
     const osg::Vec3 normal = elementOr(source->getNormals(), i, osg::Vec3(0, 0, 0));
@@ -86,6 +170,8 @@
     // Appended unselected. The arrays are marked changed once, after the loop.
     addVertex(vertex, false, color, normal, texCoord);
   }
+  // Before the recolouring below, which may show an attribute.
+  carryAttributes(source->vertexAttributes, copied, vertexAttributes, firstAppended, getVertices()->size());
   dirtyVertices();
   dirtyColors();
   dirtyNormals();
@@ -94,13 +180,16 @@
   updateDisplayedColors();
 }
 
+// Each selected vertex goes with its colour, normal, texture coordinate, label and named
+// attributes. An attribute that the target lacks is created there, 0 for the vertices it had.
 void LayerPointCloud::copySelectionTo(std::shared_ptr<Layer> layer) {
   auto* target = dynamic_cast<LayerPointCloud*>(layer.get());
   const osg::Vec3Array* vertices = getVertices();
   if (!target || !target->getVertices() || !vertices) return;
 
-  // Everything read from this layer is taken before the target grows: the
-  // target may be this layer.
+  // The counts, indices and labels are taken before the target grows: the
+  // target may be this layer. Vertex data and attributes keep their place
+  // when it grows and are read later.
   const size_t count = std::min(selection.size(), vertices->size());
   std::vector<const VertexLabel*> labelPerVertex;
   getLabelPerVertex(labelPerVertex);
@@ -108,11 +197,11 @@
   std::vector<std::optional<std::string>> labelTexts(count);
   for (size_t i = 0; i < count && i < labelPerVertex.size(); ++i)
     if (labelPerVertex[i]) labelTexts[i] = labelPerVertex[i]->text;
-  const std::vector<bool> selected(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::vector<size_t> copied = flaggedIndices(selection, count);
+  const size_t firstAppended = target->getVertices()->size();
 
   bool labelled = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!selected[i]) continue;
+  for (const size_t i : copied) {
     // Read again on each pass, because when the target is this layer, addVertex grows the same
     // array.
     const osg::Vec3 vertex = (*getVertices())[i];
@@ -129,6 +218,9 @@
   }
   // Labels are added without updating, and are then updated once, only if any was added.
   if (labelled) target->updateLabels();
+  // Before the recolouring below, which may show an attribute.
+  carryAttributes(vertexAttributes, copied, target->vertexAttributes, firstAppended,
+                  target->getVertices()->size());
   target->dirtyVertices();
   target->dirtyColors();
   target->dirtyNormals();
@@ -138,7 +230,8 @@
 }
 
 // A non-editable layer neither copies nor deletes. When the target is this layer, the appended
-// copies are unselected, so deleteSelection removes only the originals.
+// copies are unselected, so deleteSelection removes only the originals. The copies hold the named
+// attributes by then, so a moved point keeps its class.
 void LayerPointCloud::moveSelectionTo(std::shared_ptr<Layer> layer) {
   if (!editable) return;
   copySelectionTo(std::move(layer));
